Simplify the contended entry path of the call lock. Today the loop in CallLockEnterSlow mixes the decision about the lock word and the queue with releasing lockSection, so one SysSectionEnter is matched by six separate SysSectionLeave calls. The rule for waking the head waiter is also written out twice, once where a quitting pump gives up its place and once in CallLockLeaveSlow. A missed release or a diverging wake rule would hang the engine. Make both easy to check, without changing arrival order, sleeping, waking, results or memory ordering for callers.

The loop in CallLockEnterSlow enters lockSection once per pass and then decides what happens to the calling thread. It may take a free lock, take the lock as head of the queue, find the queue full, lose a compare-exchange on lockWord, or end up queued with an event to wait on. Each outcome carries its own SysSectionLeave, so a single enter is paired with six leaves before the wait begins. The two outcomes that obtain the lock also repeat the same leave, Take(me) and return.

This works today, and I see no path that forgets its release. The problem is how much care it takes to keep it that way. SysSection is a spinning lock, so one forgotten leave would make every later contended entry spin and yield forever. A reader who wants to confirm the pairing has to trace every continue and return through three levels of nesting, while also following the queue logic.

The second weakness is the wake rule. When the pump gives up because quit is set, the code removes its entry and, if that entry was at position 0, picks the new head's event provided that waitCount is above 0 and the lock is not held. CallLockLeaveSlow picks the head's event as well, but tests only waitCount, because it has just cleared kCallLockHeld itself. These are the same rule in two spellings, and nothing ties them together.

The file already has a convention that fits. RemoveEntryLocked and FindEntryLocked carry the suffix Locked and expect the section to be held by their caller. I can move the whole decision into a function of that kind, which returns what it decided and never touches the section. The loop then enters the section, asks for the decision, leaves the section once, and acts on the answer.

I considered a small scoped holder for SysSection instead, which would release in its destructor. It would remove the explicit leaves, but the event wait, the 1 ms sleep for a full queue and the signalling must all happen outside the section. The holder would therefore need an inner scope in the middle of the loop, and the outcomes would still have to be carried out of that scope. Once the decision is a separate function, one visible enter and one visible leave do the job, and no new locking idiom enters the file.

The decision has four possible answers, so I use an enum class called EnterStep. kTaken means the held flag is now set for this thread, kLookAgain means the word changed between the load and the compare-exchange, kQueueFull means there is no free position, and kWait means the thread has an entry. A plain bool or a null event could not distinguish the full queue from a lost compare-exchange, and that difference matters because only the full queue sleeps for 1 ms before trying again.

EnterStepLocked keeps the order of the tests and the memory orders as they are. The free lock with an empty queue is still taken with an acquire compare-exchange, and the head still sets kCallLockHeld before its entry is removed, so lockWord does not pass through 0 between the two. Joining an empty queue still marks it with an acq_rel compare-exchange first. The nested test for waitCount == 0 folds into one condition with that compare-exchange, and short-circuit evaluation keeps the exchange from running when others are already queued.

Take(me) stays in CallLockEnterSlow, after the section has been left. It writes lockOwner and lockDepth, which the thread may do once it owns the lock, and the present code also calls it after the leave. Moving it into the decision would be harmless for correctness as far as I can tell, but it would lengthen the time the section is held for no benefit. One call now serves both ways of obtaining the lock.

For the wake rule I add HeadToWakeLocked, which returns the event at position 0 when waitCount is above 0 and CallLockHeld() is false, and nullptr otherwise. LeaveQueueLocked uses it for the quitting pump: it returns nullptr when the thread has no entry or was not the head, and otherwise asks for the next head. Both only return the event. SysEventSet still runs after the section is left, so a woken thread does not immediately spin on a section that its waker holds.

Using the stricter test in CallLockLeaveSlow needs an argument, since that function does not check the held flag now. It has just cleared kCallLockHeld with the section held. If anybody waits, kCallLockQueued is set, so the inline entry, which expects lockWord to be 0, cannot succeed, and the slow path needs the section. The flag is therefore still clear whenever waitCount is above 0, and the added condition never suppresses a wake. It costs one atomic load on a path that is already contended.

Take a concrete case where thread 3 owns the lock, nobody waits and thread 7 enters. lockWord is 1 and waitCount is 0. Under the present lines thread 7 exchanges 1 for 3, writes itself at position 0, raises waitCount to 1, leaves the section and waits. Under the new lines the same writes happen, the answer is kWait with the event of position 0, and the loop leaves the section and waits on it. When thread 3 leaves, the word becomes 2 and the head's event is chosen in both versions. Thread 7 then sets the word to 3, removes its entry, which clears the queued flag and gives 1, and calls Take(7).

The second case is a pump with id 9 at position 0 and thread 7 at position 1, with quit set while the lock is free. Today at is 0, the entry goes, waitCount drops from 2 to 1, and thread 7's event is chosen because the lock is not held. LeaveQueueLocked(9) does the same and returns that event. If the pump had been at position 1 instead, both versions wake nobody. In either case the result is -1, which is what makes the window's pump loop stop.

I leave some neighbouring lines alone on purpose. The quitting branch still resets its own event after leaving the section and before it signals the next head, because that order is part of the present behaviour and this work should not alter it. The wait in 1000 ms slices and the unlimited wait for a null quit stay where they are, since they hold no section and repeat nothing.

Nothing changes in any signature, so the public calls and the pump need no attention. The existing multi-threaded test probably already covers handover and quitting. What a test should pin down is that waiters receive the lock in arrival order, that a quitting head passes the wake on to the next thread when the lock is free, and that a quitting thread further back leaves the order of the others intact. The full queue is hard to reach with real threads, so I would check that answer by reading: it leaves the section, sleeps 1 ms and looks again, as it does now.

@@ -5,6 +5,14 @@
 // Guards the lazy set-up and the teardown, so two threads making their first
 // call at once cannot both build the events.
 SysSection g_setUpSection;
+
+// What one look at the lock word and the queue decided for a thread.
+enum class EnterStep {
+    kTaken,      // the held flag is set for this thread
+    kLookAgain,  // the word changed in between: decide afresh
+    kQueueFull,  // no free position: try again later
+    kWait,       // queued: wait on the entry's event
+};
 
 // First use: the 4096 events are set up front. They live in the lock's
 // record, so starting the lock allocates nothing and cannot fail.
@@ -34,11 +42,70 @@
     if (s.waitCount == 0) s.lockWord.fetch_and(~kCallLockQueued, std::memory_order_relaxed);
 }
 
+// The event of the queue's head if the lock is free for it, else nullptr.
+// To be signalled once the section is left. Section held.
+SysEvent* HeadToWakeLocked() {
+    const CallLockState& s = g_callLock;
+    return s.waitCount > 0 && !CallLockHeld() ? s.waitQueue[0].event : nullptr;
+}
+
 int FindEntryLocked(uint32_t id) {
     const CallLockState& s = g_callLock;
     for (int i = 0; i < s.waitCount; ++i)
         if (s.waitQueue[i].threadId == id) return i;
     return -1;
+}
+
+// Gives up the thread's place in the queue, if it has one. Returns the event
+// to signal when that makes another thread the head of a free lock.
+// Section held.
+SysEvent* LeaveQueueLocked(uint32_t id) {
+    const int at = FindEntryLocked(id);
+    if (at < 0) return nullptr;
+    RemoveEntryLocked(at);
+    return at == 0 ? HeadToWakeLocked() : nullptr;
+}
+
+// Takes the lock if it is this thread's turn, otherwise sees to it that the
+// thread is queued; *event is set for kWait only. Section held.
+EnterStep EnterStepLocked(uint32_t me, SysEvent** event) {
+    CallLockState& s = g_callLock;
+    uint32_t word = s.lockWord.load(std::memory_order_acquire);
+    if (!(word & kCallLockHeld)) {
+        if (s.waitCount == 0) {
+            // Free with nobody waiting: take it as the fast path would.
+            const bool taken = s.lockWord.compare_exchange_strong(word, word | kCallLockHeld,
+                                                                  std::memory_order_acquire);
+            return taken ? EnterStep::kTaken : EnterStep::kLookAgain;
+        }
+        if (s.waitQueue[0].threadId == me) {
+            // The head of the queue takes the lock and leaves the queue, in
+            // that order: the word never reads 0 in between, so the fast path
+            // cannot slip in.
+            s.lockWord.fetch_or(kCallLockHeld, std::memory_order_acquire);
+            RemoveEntryLocked(0);
+            return EnterStep::kTaken;
+        }
+        // Free, but others wait: go behind them.
+    }
+
+    // A thread that is already queued (woken without being handed the lock)
+    // waits again on its own entry instead of queueing twice.
+    int index = FindEntryLocked(me);
+    if (index < 0) {
+        if (s.waitCount == kCallLockQueueSize) return EnterStep::kQueueFull;
+        // Mark an empty queue before joining it; if the owner released in the
+        // meantime, look again instead of waiting for nobody.
+        if (s.waitCount == 0 &&
+            !s.lockWord.compare_exchange_strong(word, word | kCallLockQueued,
+                                                std::memory_order_acq_rel))
+            return EnterStep::kLookAgain;
+        index = s.waitCount;
+        s.waitQueue[index].threadId = me;
+        s.waitCount += 1;
+    }
+    *event = s.waitQueue[index].event;
+    return EnterStep::kWait;
 }
 
 void Take(uint32_t me) {
@@ -61,57 +128,16 @@
     }
 
     for (;;) {
+        SysEvent* event = nullptr;
         SysSectionEnter(&s.lockSection);
-        uint32_t word = s.lockWord.load(std::memory_order_acquire);
-        if (!(word & kCallLockHeld)) {
-            if (s.waitCount == 0) {
-                // Free with nobody waiting: take it as the fast path would.
-                if (s.lockWord.compare_exchange_strong(word, word | kCallLockHeld,
-                                                       std::memory_order_acquire)) {
-                    SysSectionLeave(&s.lockSection);
-                    Take(me);
-                    return;
-                }
-                SysSectionLeave(&s.lockSection);
-                continue;
-            }
-            if (s.waitQueue[0].threadId == me) {
-                // The head of the queue takes the lock and leaves the queue,
-                // in that order: the word never reads 0 in between, so the
-                // fast path cannot slip in.
-                s.lockWord.fetch_or(kCallLockHeld, std::memory_order_acquire);
-                RemoveEntryLocked(0);
-                SysSectionLeave(&s.lockSection);
-                Take(me);
-                return;
-            }
-            // Free, but others wait: go behind them.
-        }
-
-        // A thread that is already queued (woken without being handed the
-        // lock) waits again on its own entry instead of queueing twice.
-        int index = FindEntryLocked(me);
-        if (index < 0) {
-            if (s.waitCount == kCallLockQueueSize) {
-                SysSectionLeave(&s.lockSection);
-                SysSleepMs(1);
-                continue;
-            }
-            if (s.waitCount == 0) {
-                // Mark the queue before joining it; if the owner released in
-                // the meantime, look again instead of waiting for nobody.
-                if (!s.lockWord.compare_exchange_strong(word, word | kCallLockQueued,
-                                                        std::memory_order_acq_rel)) {
-                    SysSectionLeave(&s.lockSection);
-                    continue;
-                }
-            }
-            index = s.waitCount;
-            s.waitQueue[index].threadId = me;
-            s.waitCount += 1;
-        }
-        SysEvent* event = s.waitQueue[index].event;
+        const EnterStep step = EnterStepLocked(me, &event);
         SysSectionLeave(&s.lockSection);
+        if (step == EnterStep::kTaken) {
+            Take(me);
+            return;
+        }
+        if (step == EnterStep::kQueueFull) SysSleepMs(1);
+        if (step != EnterStep::kWait) continue;
 
         if (!quit) {
             SysEventWait(event, -1);
@@ -123,12 +149,7 @@
                 // Give up the place in the queue; wake the next one if our
                 // entry was the head and the lock is free for it.
                 SysSectionEnter(&s.lockSection);
-                const int at = FindEntryLocked(me);
-                SysEvent* wake = nullptr;
-                if (at >= 0) {
-                    RemoveEntryLocked(at);
-                    if (at == 0 && s.waitCount > 0 && !CallLockHeld()) wake = s.waitQueue[0].event;
-                }
+                SysEvent* wake = LeaveQueueLocked(me);
                 SysSectionLeave(&s.lockSection);
                 SysEventReset(event);
                 if (wake) SysEventSet(wake);
@@ -143,10 +164,9 @@
 // The last leave found the queued flag: release and wake the head.
 void CallLockLeaveSlow(bool yield) {
     CallLockState& s = g_callLock;
-    SysEvent* wake = nullptr;
     SysSectionEnter(&s.lockSection);
     s.lockWord.fetch_and(~kCallLockHeld, std::memory_order_release);
-    if (s.waitCount > 0) wake = s.waitQueue[0].event;
+    SysEvent* wake = HeadToWakeLocked();
     SysSectionLeave(&s.lockSection);
     if (wake) {
         SysEventSet(wake);
